The order page tests convert a view's bounds to window coordinates through a helper that just one of the two fixtures has, so the by-hand tests spell out the same conversion again in four places. Both fixtures should share one definition, with each check staying as it is.

`OrderPageTest` has a static `onWindow` that returns `view->convertRectToView(view->bounds(), nullptr)`, where the null view means the window's coordinates. `OrderByHandTest` is a separate class deriving from `trade_test::OrderPageFixture`, so it does not inherit that helper. As a result `dragTheTable`, `reaches` and the check that the no-match line lies inside the code field all write the conversion out, the last one twice. Each copy names the view twice, and mixing up two views there, such as `line` and `field`, would compile and quietly measure the wrong rectangle.

I will make `onWindow` a free function placed just before `OrderPageTest`, with the same signature and body. Calls inside `OrderPageTest` keep their form, because the unqualified name then resolves to the free function. A second static member in `OrderByHandTest` would only move the duplication, and putting the helper in the shared fixture would touch a support header for something these tests alone need. `TradeFixture` also offers `centreOf`, but it returns only a point, while `dragTheTable` needs the bottom edge and the containment check needs whole rectangles.

The results do not change. For a field with bounds {{0, 0}, {200, 30}} whose origin is at (100, 80) in the window, the written-out expression and `onWindow(field)` both give {{100, 80}, {200, 30}}. For a table whose window rectangle is {{0, 64}, {375, 500}}, `dragTheTable` still starts at (187.5, 524) and ends 60 points higher. In `dragTheTable` the local `table` served only to obtain that rectangle, so it can go.

One similar call has to stay: the comparison that uses `textRect` converts the text area and not the field's bounds, so `onWindow` would give a different right edge there. The parameter remains a `std::shared_ptr<UIView>`, to which the field and label pointers convert implicitly; the table pointer probably does too, as a table is a view. No new test is needed, since the existing drag, reach and containment checks already exercise the shared function.

@@ -65,14 +65,16 @@
   std::shared_ptr<State> state_;
 };
 
+// The whole of `view` in the window's coordinates.
+CGRect onWindow(const std::shared_ptr<UIView>& view) {
+  return view->convertRectToView(view->bounds(), nullptr);
+}
+
 class OrderPageTest : public trade_test::OrderPageFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     OrderPageFixture::SetUp();
     openPage<ZUTradeProcessOrderViewController>(GetParam());
-  }
-  static CGRect onWindow(const std::shared_ptr<UIView>& view) {
-    return view->convertRectToView(view->bounds(), nullptr);
   }
   // Every question the quote session holds has its answer, and the main queue has applied it.
   void quiet() {
@@ -212,14 +214,13 @@
   }
   // A finger drags the table up a little, as a person scrolls the form.
   void dragTheTable() {
-    auto table = page().tableView();
-    const CGRect frame = table->convertRectToView(table->bounds(), nullptr);
+    const CGRect frame = onWindow(page().tableView());
     const CGPoint from = CGPointMake(CGRectGetMidX(frame), CGRectGetMaxY(frame) - 40);
     tavi::drag(window(), from, CGPointMake(from.x, from.y - 60), 5, 0);
   }
   // Whether a finger on the middle of `view` lands on it.
   bool reaches(const std::shared_ptr<UIView>& view) const {
-    const CGRect frame = view->convertRectToView(view->bounds(), nullptr);
+    const CGRect frame = onWindow(view);
     auto hit = window()->hitTest(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), nullptr);
     return hit && hit->isDescendantOfView(view.get());
   }
@@ -455,9 +456,9 @@
     EXPECT_EQ(cell()->realtimeModel()->getStockCode(), "") << "the book";
     EXPECT_EQ(available(), none);
     auto line = noMatchLine();
-    const CGRect lineFrame = line->convertRectToView(line->bounds(), nullptr);
+    const CGRect lineFrame = onWindow(line);
     auto field = codeField();
-    EXPECT_TRUE(CGRectContainsRect(field->convertRectToView(field->bounds(), nullptr), lineFrame));
+    EXPECT_TRUE(CGRectContainsRect(onWindow(field), lineFrame));
     EXPECT_LE(line->sizeThatFits(CGSizeMake(10000, 10000)).width, line->bounds().size.width) << "the whole line shows";
     const CGRect textRect = field->textRectForBounds(field->bounds());
     EXPECT_LE(TextMeasurer::current().widthOfLine("69999", field->font()), textRect.size.width) << "the code shows";
